After a save from the main window, nothing in the window shows that it worked or where the text file went. The file's name also differs from the chosen one, because ".txt" is appended to it. Users who save several categories in a row lose track, and a save made before any conversion produces lines without numbers unnoticed.

Let the save button's tooltip describe the last successful save: the time, the category's caption, how many values the file holds and its full path. Give screen readers the same text. After a failed save the button must not describe any save. The saved file itself must not change.

Today saveTo does two things: it calls FillSaveTable, then passes fileTable() and the encoded name to WriteSaveTable. When WriteSaveTable returns, saveTo returns as well, and the window looks exactly as it did before. Only a failure is noticeable, because WriteSaveTable throws SaveError. Success has to be inferred from the absence of an error.

Two details make that silence worse. First, the writer appends ".txt" to the chosen name, so choosing /home/u/length produces /home/u/length.txt, and choosing /home/u/length.txt produces /home/u/length.txt.txt. Second, the line lambda in FillSaveTable joins the value text, " - " and the name text without looking at whether there is a value. A field holding 2,54 beside the name Дюйм gives "2,54 - Дюйм", while an empty field gives " - Дюйм". A save made before any conversion therefore succeeds and writes a file with no numbers in it.

I want the feedback to be quiet. A message box through messagePort() after every successful save would be one more thing to dismiss, and it would also get in the way on the exit path, where saveTo is called just before the window closes. A status bar would take room from a window whose client size is set explicitly. A tooltip on Button3 costs no space and stays available for as long as the window is open. I also set the accessible description, which is how the main window already treats the name fields' tooltips for screen readers.

The note has four lines: the time, the category's caption, the number of values and the path. The caption matters because the user may switch category after saving, and the note then still says what the file contains. I take it from windowCaption rather than from the raw record, since that function also marks the exact definitions when they are on, and they change the numbers. The path is made absolute and shown with native separators. The ".txt" has to be repeated here because the writer's interface takes the name without it and does not return the final one. That is a small duplication of a documented rule, and I accept it.

For the count I read the table that is about to be written, not the fields. Every cell from column 1 and row 1 on is one line of the file, and a line without a value begins with the separator. I therefore give " - " a name and use it both in the lambda and in the count, so the two cannot drift apart. The resulting string is the same as before, so the file's bytes do not change. Slots that hold no unit have an empty value as well, and they drop out of the count by the same rule. If the only filled line is "2,54 - Дюйм", the count is 1; for a save before any conversion it is 0, and the user sees "Значений в файле: 0". saveTo keeps the result of fileTable() in a local variable, so that the table counted is the very one written.

Order matters when a save fails. If the note were only replaced after success, a failed second save would leave the first one's text on the button, and it would be easy to read it as confirmation of the second. It could even be false, because the writer sometimes overwrites a file in place, and a failure midway then damages the very file the note names. So I empty the note before calling WriteSaveTable and set the new one after it returns. The SaveError still propagates from saveTo as it does now.

One trap is that Qt decides by itself whether a tooltip is rich text, and a folder name may contain angle brackets. That guess only looks as far as the first line break, so I keep the first line to fixed words and the time, and put the path last. The parts are concatenated rather than passed through successive arg() calls, so a percent sign in a path cannot be taken for a placeholder.

Emptying the tooltip would also erase one that Button3 had been given when it was built. It probably has none, but that still has to be checked where the buttons are created.

A test should answer the save dialog with a name in a temporary folder and expect Button3's tooltip to end with that path plus ".txt" and to match the accessible description. It should save once with empty fields and expect a count of 0, then once after a conversion and expect a higher count. A last case should save successfully, then save into a folder that does not exist, and expect SaveError and an empty tooltip. The time is best matched by pattern only.

@@ -1,7 +1,10 @@
-// Saving the main window's values to a text file, and the question before
-// leaving.
+// Saving the main window's values to a text file, the note of the last save
+// on the save button, and the question before leaving.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTime>
 
 #include "app/Unit1.h"
 #include "app/main_window_texts.h"
@@ -11,9 +14,44 @@
 
 using namespace mernix;
 
+namespace {
+
+// What stands between the value and the name in a saved line.
+constexpr char kValueNameSeparator[] = " - ";
+
+// How many lines of the file hold a value: an empty value field gives a line
+// that begins with the separator.
+int savedValueCount(const SaveTable& table) {
+    int count = 0;
+    for (int c = 1; c < table.columns(); ++c)
+        for (int r = 1; r < table.rows(); ++r)
+            if (!table.cell(c, r).starts_with(kValueNameSeparator)) ++count;
+    return count;
+}
+
+// The note of a finished save. The path, which may hold any character, stays
+// off the first line: Qt looks there for tags to tell rich text from plain.
+QString savedFileNote(const QString& caption, int valueCount, const QString& nameFromDialog) {
+    // The writer appends the same suffix to the chosen name.
+    const QString fileName = nameFromDialog + QStringLiteral(".txt");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Последнее сохранение: ") + time + QStringLiteral("\n") + caption +
+           QStringLiteral("\nЗначений в файле: ") + QString::number(valueCount) + QStringLiteral("\n") +
+           QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Shows the note to the mouse and to a screen reader alike.
+void setSaveNote(QPushButton& button, const QString& note) {
+    button.setToolTip(note);
+    button.setAccessibleDescription(note);
+}
+
+}  // namespace
+
 void TForm1::FillSaveTable() {
     auto line = [this](Slot slot) {
-        return grid_.valueField(slot)->text().toStdString() + " - " + grid_.nameField(slot)->text().toStdString();
+        return grid_.valueField(slot)->text().toStdString() + kValueNameSeparator +
+               grid_.nameField(slot)->text().toStdString();
     };
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 13; ++r) tabl_.setCell(c, r, line({kMainColumns[c - 1], static_cast<std::uint8_t>(r)}));
@@ -53,7 +91,13 @@
 
 void TForm1::saveTo(const QString& nameFromDialog) {
     FillSaveTable();
-    WriteSaveTable(fileTable(), QFile::encodeName(nameFromDialog).toStdString());
+    const SaveTable table = fileTable();
+    // Emptied first, so that after a failed save the button does not go on
+    // naming an earlier one.
+    setSaveNote(*Button3, QString());
+    WriteSaveTable(table, QFile::encodeName(nameFromDialog).toStdString());
+    const QString caption = windowCaption(categoryRecord(CategoryNumber));
+    setSaveNote(*Button3, savedFileNote(caption, savedValueCount(table), nameFromDialog));
 }
 
 void TForm1::Button3Click() {
